The tests of failing platform calls say little about a folder held open, although the program makes, renames and locks names through one. Its failed creations and renames should be held to the same code and reason as the calls by path, and failures should leave an existing file untouched. Opening a FIFO should be refused without waiting, both by path and in a held folder. A lock taken in the folder should be busy by path, in the system's words. After the folder is moved, its calls should still answer for the folder that was opened.

The table in the first test pairs each call with the errno value that its Status must carry, and the rows near its end cover replace, sync_file and Folder::open. Folder::open is the call that opens the folder. What is done inside a folder once it is open, such as creating or renaming a name, has no row beside these. The comment after the table says that each failure must read as false, keep its code and be worded as strerror words it. I want a held folder to meet that same standard.

This matters because a Folder exists so that a set of results ends up in one folder, whatever its path leads to later. Its calls probably go through different system calls from the ones by path, so a correct result by path does not prove a correct result in the folder. A lost EEXIST from Folder::create_new would be costly, since the caller would then go on to write over a file it meant to leave alone.

The simplest way to cover this is to reuse the table. I open a second Folder, held, on the test's own folder, where the name "file" exists and "missing" does not. Three rows follow: held.create_new("file", stream) with EEXIST, held.open_regular("missing", stream) with ENOENT, and held.replace("missing", "file") with ENOENT. A separate test would repeat the loop and its expectations, and the two copies could drift apart.

One detail of placement matters. The test declares a local variable named folder, which hides the fixture's folder() helper from that point on. I therefore open held right after missing is defined, while folder() still means the helper. The existing local stays as it is, because it serves the row in which Folder::open fails.

After the loop, the present checks look at stream and fd, and the comment there speaks of both failed opens. With the new rows more than two calls write to stream, so the comment has to be reworded to cover the failed opens and creations, by path and in the folder. The expectations themselves stay: stream is null and fd is -1.

Those checks also say nothing about the file that stood in the way. create_unnamed removes the name it has just made, so a faulty error path could remove a name that belonged to someone else and still return EEXIST with fd at -1. The present lines would accept that. I read the file back and expect the single byte 'x', and I expect file_count() to be 1. This also catches a creation that empties the file before it fails, or a call that leaves a stray file behind. Next to the check on remove_file, held.remove("missing") gets the same expectation, because a name already gone counts as removed there too.

In the test about folders, the status named inner is checked for being a failure that is not_regular and not not_found. A FIFO in that place would satisfy those conditions as well, so they do not show that the caller learns it met a folder. I add that inner.is_folder() is true and that its reason equals opened.reason(), the reason that the same mistake gets by path. The stream has to be null there too.

The other side of that distinction needs a file that is neither regular nor a folder. A FIFO suits this better than a device such as /dev/null, because a plain blocking open for reading waits until a writer appears, and promising not to wait is part of what open_regular does. Creating one takes mkfifo from sys/stat.h, a POSIX call; the test support already relies on POSIX through getpid, so this asks for no new kind of platform. For the FIFO I expect not_regular to be true, is_folder to be false and the reason to be strerror(EINVAL), which is what Status::not_regular_file gives for anything but a folder. If a later change made the open block, the test would hang rather than fail with a message, and its comment says so.

The property that sets a Folder apart from a path shows only when the two disagree. I create "results" with a file in it, hold it open, rename it to "moved" and create an empty "results" in its place. Opening results/file by path must then be not_found, while held.create_new("file", stream) must be already_exists. If Folder merely joined the name to its path, the creation would succeed in the new, empty folder, and the test would fail. The interface does allow joined names on systems that lack the calls for this, but these tests are built on POSIX, where I expect names to be taken in the opened folder.

still_at_its_path() belongs in the same scenario: true before the rename and false once another folder has the path. The old folder still exists under its new name, so the two cannot share an identity. I also take a lock through held and check that its file appears as moved/lock and not as results/lock. A lock placed in the wrong folder would protect nothing.

In the lock test, the loop over by_path and in_folder checks that each is false and busy, and neither not_found nor not_regular, but it does not look at the words. A busy status carries EWOULDBLOCK, so I expect its reason to match strerror for that code. I compare with strerror rather than with fixed text, because the wording differs between systems.

The same test tries to take a lock that was first taken by path. The opposite direction, a lock taken in the folder and then wanted by path, is absent from its last steps, which only take the lock again and give it up. While second holds the lock, I try by path with a fresh Lock named third and expect busy and a handle of -1. I use a fresh one because first has already been through a release, and I do not want to rely on what its handle holds afterwards. Once second is released, the lock file must be gone.

I considered adding sync_folder and a folder passed to open_existing_for_writing, but I leave both out. The exact code each gives back would have to be checked in the implementation first, and they have little to do with a held folder. The expectations I do add follow from the documented behaviour of the interface, so they should pass with the program as it stands, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // What the platform layer's calls give back when they fail, on the real file
 // system: the system's code and its reason as strerror words it (the words
-// users read in messages), and the outcomes callers tell apart.
+// users read in messages), and the outcomes callers tell apart. The calls made
+// in a folder held open are held to the same outcomes as the calls by path.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,9 @@
     // created, makes the other calls fail with ENOENT.
     const std::string file = write_text_file("file", "x");
     const std::string missing = path_of("missing");
+    // The same folder held open: its calls meet the same existing file and the same missing name.
+    platform::Folder held;
+    ASSERT_TRUE(held.open(folder()));
     platform::FileId id;
     std::FILE* stream = nullptr;
     // Starts at 0 rather than -1, so the check after the loop shows that the failed create_unnamed
@@ -48,6 +53,9 @@
         {"replace", [&] { return platform::replace(missing, file); }, ENOENT},
         {"sync_file", [&] { return platform::sync_file(missing); }, ENOENT},
         {"Folder::open", [&] { return folder.open(missing + "/"); }, ENOENT},
+        {"Folder::create_new", [&] { return held.create_new("file", stream); }, EEXIST},
+        {"Folder::open_regular", [&] { return held.open_regular("missing", stream); }, ENOENT},
+        {"Folder::replace", [&] { return held.replace("missing", "file"); }, ENOENT},
     };
     // Each failure must read as false, keep the errno code, word it exactly as strerror does, and
     // set not_found only for ENOENT and already_exists only for EEXIST.
@@ -61,11 +69,15 @@
         EXPECT_EQ(status.already_exists(), f.code == EEXIST);
         EXPECT_FALSE(status.busy() || status.not_regular());
     }
-    // Both failed opens left the stream null.
+    // The failed opens and creations left the stream null, by path and in the held folder alike.
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(fd, -1);
-    // remove_file on a path that does not exist still reports success.
+    // The file that stood in the way is as it was, and nothing was left beside it.
+    EXPECT_EQ(read_bytes(file), std::vector<unsigned char>{'x'});
+    EXPECT_EQ(file_count(), 1u);
+    // Removing a path or a name that does not exist still reports success.
     EXPECT_TRUE(platform::remove_file(missing)) << "a file already gone counts as removed";
+    EXPECT_TRUE(held.remove("missing")) << "a name already gone counts as removed";
 }
 
 TEST_F(PlatformStatus, AFolderIsNoRegularFile)
@@ -81,10 +93,60 @@
     platform::Folder held;
     ASSERT_TRUE(held.open(folder()));
     const platform::Status inner = held.open_regular("inner", stream);
+    // The caller learns that it met a folder, in the same words as by path.
+    EXPECT_TRUE(inner.is_folder());
+    EXPECT_EQ(inner.reason(), opened.reason());
+    EXPECT_EQ(stream, nullptr);
     // Inside a held folder, a subfolder's name fails as not_regular and not as not_found, unlike a
     // name that does not exist.
     EXPECT_TRUE(!inner && inner.not_regular() && !inner.not_found());
     EXPECT_TRUE(held.open_regular("missing", stream).not_found());
+}
+
+// A FIFO is neither a regular file nor a folder. This one has no writer, so an
+// open that waited for one would hang here.
+TEST_F(PlatformStatus, AFifoIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo(path_of("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    platform::Folder held;
+    ASSERT_TRUE(held.open(folder()));
+    std::FILE* stream = nullptr;
+    const platform::Status by_path = platform::open_regular(path_of("fifo"), "rb", stream);
+    EXPECT_EQ(stream, nullptr);
+    const platform::Status in_folder = held.open_regular("fifo", stream);
+    EXPECT_EQ(stream, nullptr);
+    for (const platform::Status* status : {&by_path, &in_folder}) {
+        EXPECT_FALSE(*status);
+        EXPECT_TRUE(status->not_regular());
+        EXPECT_FALSE(status->is_folder() || status->not_found() || status->busy());
+        EXPECT_EQ(status->reason(), std::strerror(EINVAL));
+    }
+}
+
+// Once its path leads to another folder, a held folder still answers for the
+// one that was opened.
+TEST_F(PlatformStatus, AHeldFolderAnswersForTheFolderItOpened)
+{
+    std::filesystem::create_directory(path_of("results"));
+    write_text_file("results/file", "x");
+    platform::Folder held;
+    ASSERT_TRUE(held.open(path_of("results") + "/"));
+    EXPECT_TRUE(held.still_at_its_path());
+    std::filesystem::rename(path_of("results"), path_of("moved"));
+    std::filesystem::create_directory(path_of("results"));
+    EXPECT_FALSE(held.still_at_its_path());
+
+    // The name is free in the folder now at the path, and taken in the one held.
+    std::FILE* stream = nullptr;
+    EXPECT_TRUE(platform::open_regular(path_of("results/file"), "rb", stream).not_found());
+    EXPECT_TRUE(held.create_new("file", stream).already_exists());
+    EXPECT_EQ(stream, nullptr);
+
+    platform::Lock lock;
+    EXPECT_TRUE(held.take_lock("lock", lock));
+    EXPECT_TRUE(platform::exists(path_of("moved/lock")));
+    EXPECT_FALSE(platform::exists(path_of("results/lock")));
+    held.unlock_and_remove("lock", lock);
 }
 
 // A lock another holder has is busy, a failure of its own; once given up it
@@ -103,6 +165,7 @@
     for (const platform::Status* status : {&by_path, &in_folder}) {
         EXPECT_FALSE(*status);
         EXPECT_TRUE(status->busy());
+        EXPECT_EQ(status->reason(), std::strerror(EWOULDBLOCK));
         EXPECT_FALSE(status->not_found() || status->not_regular());
     }
     // The failed attempts left second without a handle.
@@ -114,7 +177,12 @@
     const platform::Status again = held.take_lock("lock", second);
     EXPECT_TRUE(again);
     EXPECT_FALSE(again.busy());
+    // The lock taken in the folder is busy by path in turn, until it is given up with its file.
+    platform::Lock third;
+    EXPECT_TRUE(platform::take_lock(path_of("lock"), third).busy());
+    EXPECT_EQ(third.handle, -1);
     held.unlock_and_remove("lock", second);
+    EXPECT_FALSE(platform::exists(path_of("lock")));
 }
 
 }  // namespace
